The full task group answer says too little about a job that has several videos. `video_file_available` is one flag for all of them, the file version comes from the last video, and the thumbnail keys describe the first. When one file is missing, an operator cannot tell which video to download again.

Each job in the full answer should carry a `videos` list, in output order, that gives every video's id, output index, and the availability and version of its file and its thumbnail. Stored paths stay out of the list. The existing job keys keep their values, and a job without videos gets an empty list.

`job_entry` receives the complete, ordered list of a job's assets but reduces it to single values. `video_asset_ids` keeps one id per video, while everything it says about files is one value for the job. `video_file_available` is the conjunction over all stored paths, `video_file_version` is read from `assets.back()`, and both thumbnail keys are read from `assets.front()`. The per-video facts are partly computed in the loop and then lost.

Take a job with videos a, b and c where the file of b has been deleted. Today the ids are all three, `video_file_available` is false and `video_file_version` is the version of c, which is not empty. A reader learns that something is missing but not that it is b. If instead only the thumbnail of b is gone, nothing in the answer shows it, because only the thumbnail of a is examined.

With the new list, the same job still has `video_file_available` false and the version of c, and `videos` holds three entries. The entry of b has `file_available` false and an empty `file_version`, while those of a and c have true and their own versions. In the second case the entry of b has `thumbnail_available` false and the other two have true. The operator can act on the right video in both cases.

I add the list beside the existing keys and do not change what those keys mean. Turning `video_file_version` into an array, for example, would break anyone who reads it as text. The console serves these full answers as JSON through its group list and today routes, so an additional key is the compatible way to extend them. The summaries are not built by `job_entry`, so they stay as small as they are.

Each entry is built by one small function, and the availability and version pair by another, because the video file and the thumbnail need exactly the same two facts. The single keys are then taken from the finished entries: the version from the last, the thumbnail pair from the first. I prefer this to a second round of `file_exists` and `file_version_text` calls for the single keys. Two separate looks at the disk could disagree if a file disappears between them, and the answer would then contradict itself.

The version is read only when the file is available. `file_version_text` is documented to return empty text for a path that names no regular file, so skipping the call for a missing file gives the same empty value. The thumbnail version has an explicit blank test today; that case now depends on `file_exists` answering false for a blank path. It probably rejects blank text itself, and `is_regular_file` is false for an empty path in any case.

The price is more file system access. Today the `&&` in the loop skips the remaining video files after the first missing one, and only one thumbnail is examined. The new list has to examine both files of every video, otherwise it would report unexamined files as missing. For three videos with all files present that means three video files and three thumbnails, where today it is three video files and one thumbnail. This matters most for the unpaged list, which builds a full answer per group, so its comment should say that the cost grows with the videos too. The comment about the skipped checks becomes false and has to go.

The output index is worth including because the list position does not always equal it: if a job has lost its first output, its first entry may well have index 1 or 2. The query already sorts by `a.output_index` but does not select it, so the column has to join the select list. I keep it in `JobAsset` as an `SqlValue` and convert it with `sql_value_to_json`, as the job columns are. Calling `integer` would turn a null into 0, which would look like a real index.

The order needs no new work. The query sorts by `output_index`, then `created_at`, then `rowid`, and the entries are pushed in the order of the assets, so `videos[i]` always has the same id as `video_asset_ids[i]`. The comment above the query should name the list as another reader of that order, since a changed sort would now also be noticed there.

The stored paths are deliberately absent from the entries. The version text exists so that the console can refresh cached media without learning the path, and the present job entry does not expose `stored_path` or `thumbnail_path` either. An id together with availability and version is enough to show a video or to mark it as missing.

For a job without videos, `every_file` starts false, so `video_file_available` remains false. The version keys remain empty text, `video_asset_id` remains null and `videos` is an empty array and not an absent key, so a reader can iterate over it untested. `front()` and `back()` are reached only behind a check that the list is not empty, because calling either on an empty JSON array is invalid.

A test should create a job with three videos, delete the middle video file and the last thumbnail, and check every entry's flags and versions together with the unchanged single keys. It should also check that the ids in `videos` match `video_asset_ids` in order, that `output_index` is what was stored, that no path appears in an entry, and that a job without videos answers an empty array. An existing test that compares the complete key set of a job would have to accept the new key; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Read views of task groups: the full group answer, summaries, the lists, the paged list and the
-// today views. Only the full answer touches the file system (each video and thumbnail file).
+// today views. Only the full answer touches the file system: it examines each video and thumbnail
+// file and answers the result per video.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -141,15 +142,37 @@
   return fs::is_regular_file(fs::path(stored), ec);
 }
 
+// One stored video of a job. The output index stays a database value, so a null is answered as
+// null and not as 0.
 struct JobAsset {
   std::string id;
+  SqlValue output_index;
   std::string stored_path;
   std::string thumbnail_path;
 };
 
-// The order of the assets matters: with three videos the ids list all three, video_asset_id and
-// the thumbnail come from the first, and the file version is read from the last. The job row must
-// carry the joined columns named below.
+// Sets <name>_available and <name>_version for one stored file. The version is read only when the
+// file is there; a missing file has an empty version.
+void set_file_keys(ordered_json& entry, const std::string& name, const std::string& stored) {
+  const bool available = file_exists(stored);
+  entry[name + "_available"] = available;
+  entry[name + "_version"] = available ? file_version_text(stored) : std::string();
+}
+
+// One video as the "videos" list of its job shows it. The stored paths stay out of the answer;
+// readers get the availability and the version of each file instead.
+ordered_json video_entry(const JobAsset& asset) {
+  ordered_json entry = ordered_json::object();
+  entry["id"] = asset.id;
+  entry["output_index"] = sql_value_to_json(asset.output_index);
+  set_file_keys(entry, "file", asset.stored_path);
+  set_file_keys(entry, "thumbnail", asset.thumbnail_path);
+  return entry;
+}
+
+// The order of the assets matters: with three videos the ids and "videos" list all three,
+// video_asset_id and the single thumbnail keys come from the first, and the single file version
+// comes from the last. The job row must carry the joined columns named below.
 ordered_json job_entry(const Row& job, const std::vector<JobAsset>& assets) {
   ordered_json entry = ordered_json::object();
   for (const char* column :
@@ -160,23 +183,26 @@
   entry["effective_prompt"] = task_group_rows::effective_job_prompt(job);
 
   ordered_json ids = ordered_json::array();
-  // Starts false for a job without videos, so "no videos" never reads as "all present". After the
-  // first missing file the && skips the remaining disk checks.
+  ordered_json videos = ordered_json::array();
+  // Starts false for a job without videos, so "no videos" never reads as "all present". Every
+  // video is examined even after a missing file, because the list names the state of each one.
   bool every_file = !assets.empty();
   for (const JobAsset& asset : assets) {
     ids.push_back(asset.id);
-    every_file = every_file && file_exists(asset.stored_path);
+    videos.push_back(video_entry(asset));
+    every_file = every_file && videos.back()["file_available"].get<bool>();
   }
   entry["video_asset_ids"] = ids;
   entry["video_asset_id"] = assets.empty() ? ordered_json(nullptr) : ordered_json(assets.front().id);
   entry["video_file_available"] = every_file;
-  entry["video_file_version"] = assets.empty() ? std::string() : file_version_text(assets.back().stored_path);
-  entry["video_thumbnail_available"] = !assets.empty() && file_exists(assets.front().thumbnail_path);
-  // A blank thumbnail path gives an empty version without asking for one.
+  // The single keys are taken from the list and not from the disk again, so the two can never
+  // contradict each other within one answer.
+  entry["video_file_version"] = videos.empty() ? ordered_json("") : videos.back()["file_version"];
+  entry["video_thumbnail_available"] =
+      !videos.empty() && videos.front()["thumbnail_available"].get<bool>();
   entry["video_thumbnail_version"] =
-      assets.empty() || text::is_blank(assets.front().thumbnail_path)
-          ? std::string()
-          : file_version_text(assets.front().thumbnail_path);
+      videos.empty() ? ordered_json("") : videos.front()["thumbnail_version"];
+  entry["videos"] = std::move(videos);
   return entry;
 }
 
@@ -191,21 +217,23 @@
   return answer;
 }
 
-// Extends the summary with the jobs. The videos of the whole group are read in one query and keyed
-// by job id, so the number of queries does not grow with the number of jobs.
+// Extends the summary with the jobs, each with its videos and the state of their files. The videos
+// of the whole group are read in one query and keyed by job id, so the number of queries does not
+// grow with the number of jobs.
 ordered_json TaskGroupFamily::group_answer(RetryingConnection& conn, const Row& group) const {
   const std::string id = group.text("id");
   ordered_json answer = summary_answer(conn, group);
 
   std::map<std::string, std::vector<JobAsset>> assets;
-  // This sort fixes the order inside each job's list, on which the first and last video in
-  // job_entry depend.
-  for (const Row& row : conn.execute("SELECT a.id, a.generation_job_id, a.stored_path, a.thumbnail_path "
+  // This sort fixes the order inside each job's list, on which the answered "videos" and the
+  // first and last video in job_entry depend.
+  for (const Row& row : conn.execute("SELECT a.id, a.generation_job_id, a.output_index, a.stored_path, "
+                                     "a.thumbnail_path "
                                      "FROM video_assets a JOIN generation_jobs j ON j.id = a.generation_job_id "
                                      "WHERE j.task_group_id = ? ORDER BY a.output_index, a.created_at, a.rowid",
                                      {id}))
     assets[row.text("generation_job_id")].push_back(
-        {row.text("id"), row.text("stored_path"), row.text("thumbnail_path")});
+        {row.text("id"), row["output_index"], row.text("stored_path"), row.text("thumbnail_path")});
 
   ordered_json jobs = ordered_json::array();
   // A lasting empty list lets jobs without videos pass a reference without copying the lists of
@@ -231,8 +259,9 @@
   return db().connect([&](RetryingConnection& conn) { return summary_answer(conn, task_group_rows::require_group(conn, group_id)); });
 }
 
-// Without a date all groups are answered. Each is a full answer with five queries and its file
-// checks, so the cost grows with the list; the paged list uses summaries.
+// Without a date all groups are answered. Each is a full answer with five queries and the file
+// checks of every video and thumbnail, so the cost grows with the groups and with their videos;
+// the paged list uses summaries.
 ordered_json TaskGroupFamily::list_task_groups(const std::optional<std::string>& scheduled_date) const {
   return db().connect([&](RetryingConnection& conn) {
     const std::vector<Row> groups =
